Scripts cannot give a variable a value where they declare it, nor count with more than one variable in a for header, so even a simple two-ended loop needs extra statements around it.

We want `var a = 1, b, c = a + 1;` to work, and the same for `globalvar`. A for header should take several statements separated by commas in its first and step parts, as in `for (var i = 0, j = 9; i < j; i += 1, j -= 1)`. An initial value belongs to a name that directly follows the keyword or a comma. Scripts that parse today must keep their present tree.

`Declaration` handles what follows `var` and `globalvar`. It loops while the current token is a `TOKEN_VARIABLE`, stores each name as a constant child of the declaration node, and skips one optional comma. It has no notion of a value. For `var a = 1;` it records `a`, finds `=` where it looks for another name, and returns. The caller then has to carry on from the `=`, which cannot sensibly begin a statement, so the script fails to compile.

The for header has a related limit. Its first part and its step are each read by one `stmt` call, and only an optional semicolon is skipped between the first part and the condition. With `for (i = 0, j = 9; i < j; i += 1)` the condition would start at the comma, so the header is refused. The two limits meet in the loop people most want to write, where `i` and `j` are declared, started and stepped in one line.

The main question is what tree these forms should give. A new node kind, or a value stored on the name constant, would need support in the tree checks, the code generator and the code-tree interpreter. I prefer to build the tree that the longer spelling already gives: a `TREE_BLOCK` holding the declaration and ordinary assignments. The later phases have to handle blocks, declarations and assignments anyway, so they should need no change, although the check phase is probably where locals get registered and deserves one end-to-end test.

The block also keeps the whole declaration inside a single node. That matters because a declaration can be the only statement of an `if` branch or the first child of a for loop, whose children are identified by order. If I added the assignments to the parent as siblings, an `if` would take the assignment for its else branch, and a for loop would take it for its condition.

To turn a node into a block in place I add a small helper, `MakeBlock`, which moves the node's contents by struct copy into a first child, much as `MakeBinary` does for its left operand. The node keeps its address, so the parent's array stays valid. Everything built so far also stays reachable from the root, so a failure halfway through an initial value leaves nothing that `CodeTree_Clear` would miss.

The initial value itself needs no parsing code of its own. When the token after the name is `TOKEN_ASSIGN`, I record the name and then parse a statement starting at that same name. `a = 1` is read exactly as if it stood alone, with the same target and the same treatment of a second `=`. I only look for the plain `=`, so `var a += 1` stays refused, which is right because there is no earlier value to add to.

That statement must not swallow trailing semicolons, though. `Statement` parses the body and then skips every semicolon, so `var a = 1;, b = 2` would look like a continued list. I therefore split it: `SingleStatement` keeps the `Nest` count and the body, `Semicolons` does the skipping, and `Statement` is one applied to the other. Existing callers of `Statement` get the same result, and an initial value still counts one nesting level like any other statement.

Order needs care when values are mixed with bare names. In `var a = b, b = 2`, one declaration holding both names would make the first `b` refer to the new variable before its own place in the list. I start a new declaration node after each initial value instead, so the list reads as `var a; a = b; var b; b = 2;` would. Because the pointer to the open declaration goes stale once the block's array grows, it is set to null after each value and made afresh for the next name.

Commas between names are optional today, so `var a b` declares both. Semicolons are optional too, which makes `var a` followed on the next line by `b = 2` dangerous: accepting it as a declaration with a value would silently make `b` local. I only accept a value for a name that comes straight after the keyword or a comma. Here `b` is still recorded as a name and the list still ends at the `=`, as it does now, so the mistake is still refused.

The same concern applies after a value. Once `1` in `var a = 1` is parsed, only a comma continues the list. With `var a = 1` on one line and `b = 2` on the next, the second line remains a plain assignment to whatever `b` is. The same rule lets `for (var i = 0 i < 10 i += 1)` work without semicolons, since the list ends after the `0` and the condition begins at `i`.

For the for header I add `HeaderPart`, which adds one child to the loop and parses a single statement into it. If a comma follows, that child becomes a block and each further item joins it; then the semicolons are skipped. Without a comma no block is made, so existing loops keep their tree, and the loop still has its four children in the same order. The condition remains one expression, since several comma-separated conditions have no obvious meaning.

Two examples show the difference. For `var a = 1, b, c = a + 1;` the present code builds a declaration with the single name `a` and stops at the `=`. The new code gives a block of four children: a declaration of `a`, the assignment of 1, a declaration of `b` and `c`, and the assignment of `a + 1` to `c`. For `var a, b;` both versions give one declaration node with two names and no block.

For `for (i = 0, j = 9; i < j; i += 1, j -= 1)`, the present code stops after `i = 0`. The new code makes child 0 a block of two assignments, child 1 the comparison, child 2 a block of two compound assignments and child 3 the body. One side effect concerns wrong input: a header written with commas throughout, such as `for (i = 0, i < 10, i += 1)`, is still refused, but the complaint now probably falls on `i < 10`, which is read as a statement, and not on the first comma.

Tests should pin the child kinds and counts for both examples, `globalvar a = 1`, and a declaration with a value as an `if` branch followed by `else`. They should also check that `var a b = 2` still fails, that `var a = 1` followed by `b = 2` without a semicolon leaves `b` undeclared, and that built-in names are still refused anywhere in the list. A value that breaks off, as in `var a = ;`, should fail and clear without a leak. A variable declared in a for header is presumably visible to the rest of the script, because nothing here opens a scope for the loop.

@@ -5,7 +5,9 @@
  * test Failed() before going on. Statements descend into expressions, which pass through one
  * function per precedence level down to DotChain and Primary. Children lie by value in their
  * parent's array, so a finished subtree is moved by plain struct copy. Begin must run before any
- * parsing, as it sets the shared token list and clears the error.
+ * parsing, as it sets the shared token list and clears the error. The short forms, a declaration
+ * with initial values and a comma list in a for header, become blocks of the plain statements they
+ * stand for, so the tree has no node kind of its own for them.
  */
 #include "core/compiler/Code_Parse.h"
 
@@ -113,7 +115,19 @@
   return &node->children[1];
 }
 
+// Turns node into a block whose first child is what node held. The caller adds the statements that
+// follow it.
+void MakeBlock(CodeTreeNode* node) {
+  // Moved by struct copy as in MakeBinary: node keeps its address, and what it owned now belongs
+  // to the child, so a tree left by an error is still freed from the root.
+  CodeTreeNode first = *node;
+  CodeTree_Init(node, first.position);
+  node->kind = TREE_BLOCK;
+  *CodeTree_AddChild(node, first.position) = first;
+}
+
 int32_t Statement(int32_t i, CodeTreeNode* node);
+int32_t SingleStatement(int32_t i, CodeTreeNode* node);
 int32_t Expression(int32_t i, CodeTreeNode* node);
 int32_t DotChain(int32_t i, CodeTreeNode* node);
 
@@ -340,18 +354,46 @@
   }
 }
 
+// The names after var or globalvar; node already has the keyword as its kind. Without initial
+// values node is the declaration itself. With them it becomes a block that reads like the separate
+// statements: var a = 1, b, c = 2 gives var a; a = 1; var b, c; c = 2.
 int32_t Declaration(int32_t i, CodeTreeNode* node) {
-  // Commas are optional, so any variable names that follow directly are declared as well; a
-  // semicolon or another kind of token ends the list.
+  const int32_t keyword = node->kind;
+  // The declaration that takes the next name, or null when an initial value has closed the last
+  // one. A new one is then started, so that a value never sees the names after it as declared.
+  CodeTreeNode* names = node;
+  // Whether the name at i directly follows the keyword or a comma. Only such a name may have a
+  // value: in "var a" and "b = 2" on two lines without a semicolon, b = 2 is not meant as part of
+  // the declaration, and it stays an error.
+  bool separated = true;
+  // Commas are optional between names without a value, so any variable names that follow directly
+  // are declared as well; a semicolon or another kind of token ends the list.
   while (!Failed() && KindAt(i) == TOKEN_VARIABLE) {
     if (Tok(i).id < kVariableUserBase) {
       Error(i, "Cannot redeclare a builtin variable.");
       return i;
     }
-    CodeTreeNode* name = CodeTree_AddChild(node, PosAt(i));
+    if (!names) {
+      names = CodeTree_AddChild(node, PosAt(i));
+      names->kind = keyword;
+    }
+    CodeTreeNode* name = CodeTree_AddChild(names, PosAt(i));
     name->kind = TREE_CONSTANT;
     name->op = static_cast<uint32_t>(Tok(i).id);
-    i = Optional(i + 1, TOKEN_COMMA);
+    if (separated && KindAt(i + 1) == TOKEN_ASSIGN) {
+      if (names == node) MakeBlock(node);
+      // Adding the assignment may move the block's children, and names with them.
+      names = nullptr;
+      // The name is read a second time, now as the target of a plain assignment.
+      i = SingleStatement(i, CodeTree_AddChild(node, PosAt(i)));
+      // After a value only a comma continues the list: in var a = 1 b = 2 the second part is a
+      // statement of its own.
+      if (Failed() || KindAt(i) != TOKEN_COMMA) return i;
+      ++i;
+    } else {
+      separated = KindAt(i + 1) == TOKEN_COMMA;
+      i = Optional(i + 1, TOKEN_COMMA);
+    }
   }
   return i;
 }
@@ -385,6 +427,26 @@
   }
   node->op = static_cast<uint32_t>(kind);
   return Expression(i + 1, CodeTree_AddChild(node, PosAt(i + 1)));
+}
+
+// Skips the semicolons after a statement; there may be none or several.
+int32_t Semicolons(int32_t i) {
+  while (!Failed() && KindAt(i) == TOKEN_SEMICOLON) ++i;
+  return i;
+}
+
+// The first or the step part of a for header, added to the loop as one child: a statement, or a
+// block of them when commas separate several.
+int32_t HeaderPart(int32_t i, CodeTreeNode* loop) {
+  if (Failed()) return i;
+  // Stays valid here, as the loop gets its next child only after this part is finished.
+  CodeTreeNode* part = CodeTree_AddChild(loop, PosAt(i));
+  i = SingleStatement(i, part);
+  if (!Failed() && KindAt(i) == TOKEN_COMMA) {
+    MakeBlock(part);
+    while (!Failed() && KindAt(i) == TOKEN_COMMA) i = SingleStatement(i + 1, CodeTree_AddChild(part, PosAt(i + 1)));
+  }
+  return Semicolons(i);
 }
 
 int32_t StatementBody(int32_t i, CodeTreeNode* node) {
@@ -421,12 +483,13 @@
       return Failed() ? i : expr(i);
     case TOKEN_FOR:
       // The children are, in order, the initial statement, the condition, the step and the body.
+      // There are always four: a comma list in the first or the step part is gathered in a block.
       i = Expect(keyword(), TOKEN_OPEN, "Symbol ( expected.");
-      i = stmt(i);
+      i = HeaderPart(i, node);
       i = Optional(i, TOKEN_SEMICOLON);
       if (Failed()) return i;
       i = Optional(expr(i), TOKEN_SEMICOLON);
-      i = stmt(i);
+      i = HeaderPart(i, node);
       i = Expect(i, TOKEN_CLOSE_PAREN, "Symbol ) expected.");
       return stmt(i);
     case TOKEN_REPEAT:
@@ -453,6 +516,7 @@
       return Expect(keyword(), TOKEN_COLON, "Symbol : expected.");
     case TOKEN_VAR:
     case TOKEN_GLOBALVAR:
+      // keyword() sets the kind that Declaration reads; initial values then turn node into a block.
       return Declaration(keyword(), node);
     case TOKEN_SEMICOLON:
       node->kind = TREE_EMPTY_STATEMENT;
@@ -465,13 +529,14 @@
   }
 }
 
-int32_t Statement(int32_t i, CodeTreeNode* node) {
+// One statement without the semicolons after it, for the places where a comma may follow.
+int32_t SingleStatement(int32_t i, CodeTreeNode* node) {
   Nest nest(i);
   if (Failed()) return i;
-  i = StatementBody(i, node);
-  while (!Failed() && KindAt(i) == TOKEN_SEMICOLON) ++i;
-  return i;
-}
+  return StatementBody(i, node);
+}
+
+int32_t Statement(int32_t i, CodeTreeNode* node) { return Semicolons(SingleStatement(i, node)); }
 
 // root is initialised without being freed, so an old tree must be cleared first. The token list is
 // borrowed and has to outlive the parse.
